In the table of member calls, the entries of the numeric methods CalcASN, CalcACS, CalcLif, CalcRadians, CalcITG, CalcDegrees and Log10 spell every parameter name twice, once in the parameter list and once in the lambda that makes the call. The compiler does not compare the two, so a slip in one of them only shows up when a test runs. These seven entries also repeat the same call over and over. Each of their parameter names should be written once, while names, order, printed form and calls of the entries stay as they are.

Seven entries of the table have the same shape: CalcASN, CalcACS, CalcLif, CalcRadians, CalcITG, CalcDegrees and Log10. Each lists parameters that are all doubles, and each has a lambda that fetches those doubles by name and passes `a.Result()` last. Six of them take one parameter, and CalcITG takes two. Apart from the method and the parameter names, the lambdas are the same text.

The repetition matters less for its length than for the names. In `{"CalcITG", kMethod, {{"w", D}, {"Flag0", D}}`, the names `w` and `Flag0` are in the list, and the lambda below it asks for `a.D("w")` and `a.D("Flag0")`. Both are plain strings, so the compiler has no reason to compare them. The comment at the top of the file admits this: list and lambda must agree, and `CallVariables::UnlikeMember` checks that when a route test runs. For these seven entries I can make the agreement hold by construction instead.

What I want is one function that takes the method and its parameter names and builds the whole `MemberCall`. The obstacle is the `call` field, which is a plain function pointer. A lambda that captured the names would not convert to it. The call also does not receive its own entry, only the object, the `MemberArguments` and the value for Pie's put, so it cannot read the names back from `params` either. The names therefore have to be known at compile time, which means that they must be template arguments.

A string literal cannot be a template argument directly, but an object of a literal class type can be one in C++20. The program already needs C++20, because `GuidLiteral` in the component layer is `consteval`. So I add a small struct, `ParamName`, whose constructor copies the characters of a literal into a public array. The constructor is not explicit, which lets an entry read `NumericMethod<&_nuvari1::CalcITG, "w", "Flag0">("CalcITG")`.

`NumericMethod` then expands the same pack twice: once into `MemberParam{kNames.text, D}...` for the list, and once into `a.D(kNames.text)...` for the call. The lambda inside it captures nothing, since `kMember` and `kNames` are template parameters and not local variables, so it still converts to the function pointer. The call `(o.*kMember)(...)` goes through a pointer to a virtual member function, which dispatches virtually just as `o.CalcITG(...)` does. The tests therefore still go through the function table.

I considered a macro, which could also paste one name into both positions and could even derive the string "CalcITG" from the method. It would need separate forms for one and two parameters or some variadic tricks, and mistakes in it would be harder to read in compiler messages. Changing `call` to `std::function` would permit captures, but it changes the type in the header for a problem that only concerns how the table is written. The template stays inside the unnamed namespace and leaves `MemberCall` alone.

I limit this to the numeric methods on purpose. Entries such as CalcCalendarDate and Chart mix doubles with int16 parameters, and CalcHourAngle mixes in texts. For those the type would have to travel with each name, and it could not be deduced from the signature, because `I` and `B` both hand out an `std::int16_t*`. They also finish with `a.Object()` instead of `a.Result()`. One helper for everything would be a heavier construction, and the seven numeric entries gain from the simple one right away.

Lifetime deserves a look, because `MemberParam::name` is a bare `const char*`. Today it points to a string literal. Afterwards it points into the template parameter object behind `kNames`, which has static storage duration, so the pointer stays valid at least as long as the static table. The address differs from that of a literal, but the characters and the terminating zero are the same. Code that looks variables up by name probably compares characters and not addresses, since the request and the list are separate literals today; that is worth confirming in `CallVariables`.

Take CalcITG with `w` set to 30.0 and `Flag0` set to 0.0. Under the present lines, `params` holds `w` and `Flag0`, both `kDouble`, and the call passes the address of the 30.0, the address of the 0.0 and the result variable, in that order. Under the new lines the pack is `"w", "Flag0"`, so `params` holds the same two names and types in the same order, and the call receives the same three addresses. `PrintTo` should still write "CalcITG(w: double, Flag0: double)", because it depends only on the name, the kind and `params`.

Now take a slip: someone types `flag0` in the lambda of CalcITG but leaves `Flag0` in the list. Today this compiles, and the disagreement waits for a test to find it. With the new form there is only one place to type the name, so list and call carry the same spelling, right or wrong. Leaving `Flag0` out altogether does not compile, because the method pointer then gets too few arguments. What remains unguarded is the order: swapping `w` and `Flag0` still compiles, since both are doubles, and a misspelled name is consistent but still wrong.

Those remaining risks are the ones an existing test is meant to catch, because the table is checked against the type library. That check should pin the name, order and type of each parameter of these seven entries, and it needs no change, as the contents of the table do not move. The entries also keep their positions, which matters because the hostile-value tests run over `MemberCalls()` as a parameter range. `FindMemberCall` keeps finding them by the same name with the kind `kMethod`.

Two comments need mending along with this. The file comment says that names and types in a list must agree with those the lambda asks for, which is now a duty only of entries written out in full, so I say that and mention `NumericMethod`. The comment on the one-letter constants uses `{"w", D}` and `a.D("w")` as its example. That pair no longer stands in any entry, so I switch the example to `h`, which Chart still spells in both places.

@@ -4,8 +4,10 @@
  * that asks a MemberArguments for variables by name and passes their addresses in function-table
  * order. The test supplies the MemberArguments, and so decides the starting values and reads the
  * results back. FindMemberCall picks an entry by name and kind, and PrintTo writes one for test
- * messages. The names and types in a list must agree with those its lambda asks for, which
- * CallVariables::UnlikeMember checks when a route test runs.
+ * messages. NumericMethod makes the entries of the numeric methods from a single list of names.
+ * An entry written out in full names each parameter twice, in its list and in its lambda. The
+ * names and types in the two must agree, which CallVariables::UnlikeMember checks when a route
+ * test runs.
  */
 #include "tests/support/member_calls.h"
 
@@ -16,14 +18,40 @@
 using nuvari::_nuvari1;
 using A = MemberArguments;
 
-// These constants share their letters with the accessors of MemberArguments, so {"w", D} in a list
-// goes with a.D("w") in the lambda.
+// These constants share their letters with the accessors of MemberArguments, so {"h", D} in a list
+// goes with a.D("h") in the lambda.
 constexpr VarType D = VarType::kDouble;
 constexpr VarType F = VarType::kFloat;
 constexpr VarType I = VarType::kInt16;
 constexpr VarType B = VarType::kBool;
 constexpr VarType T = VarType::kText;
 constexpr std::uint16_t kMethod = component::kInvokeMethod;
+
+// A parameter name as a template argument. A string literal cannot be one itself, so its
+// characters are copied into an object of this type, which can. Such an object has static
+// storage, so pointers to its text stay valid as long as the table does.
+template <std::size_t N>
+struct ParamName {
+  // Not explicit, so that a literal can stand directly in a template argument list.
+  constexpr ParamName(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+
+  char text[N] = {};
+};
+
+// The entry of a numeric method, whose parameters are all doubles and whose result goes through
+// Result(). The parameter list and the call are both made from kNames, so they cannot disagree.
+// The names are template arguments because a lambda that captured them would not convert to the
+// function pointer in MemberCall. A wrong number of names does not compile, but swapped names do,
+// so their order has to follow the interface.
+template <auto kMember, ParamName... kNames>
+MemberCall NumericMethod(const char* name) {
+  return {name, kMethod, {MemberParam{kNames.text, D}...},
+          [](_nuvari1& o, A& a, double) {
+            return (o.*kMember)(a.D(kNames.text)..., a.Result());
+          }};
+}
 
 }  // namespace
 
@@ -46,10 +74,8 @@
        // pass the check of names and types. The order here has to follow the interface.
        return o.CalcAltAzm(a.D("Platz"), a.D("hah"), a.D("ham"), a.D("has"), a.D("decd"),
                            a.D("decm"), a.D("DecS"), a.D("Alt"), a.D("Azm"), a.Object()); }},
-    {"CalcASN", kMethod, {{"w", D}},
-     [](_nuvari1& o, A& a, double) { return o.CalcASN(a.D("w"), a.Result()); }},
-    {"CalcACS", kMethod, {{"w", D}},
-     [](_nuvari1& o, A& a, double) { return o.CalcACS(a.D("w"), a.Result()); }},
+    NumericMethod<&_nuvari1::CalcASN, "w">("CalcASN"),
+    NumericMethod<&_nuvari1::CalcACS, "w">("CalcACS"),
     {"CalcCalendarDate", kMethod, {{"DJD", D}, {"yr", I}, {"mn", I}, {"dy", D}},
      [](_nuvari1& o, A& a, double) {
        // The year and month are int16 while both day values are doubles.
@@ -65,8 +91,7 @@
                               a.T("userealtime"), a.D("Lng"), a.D("Ptz"), a.D("RAhours"),
                               a.D("RAminutes"), a.D("RAseconds"), a.D("hah"), a.D("ham"),
                               a.D("has"), a.Object()); }},
-    {"CalcLif", kMethod, {{"w", D}},
-     [](_nuvari1& o, A& a, double) { return o.CalcLif(a.D("w"), a.Result()); }},
+    NumericMethod<&_nuvari1::CalcLif, "w">("CalcLif"),
     {"Chart", kMethod, {{"h", D}, {"MR", D}, {"d", D}, {"MD", D}, {"s", I}, {"U", I}},
      [](_nuvari1& o, A& a, double) {
        return o.Chart(a.D("h"), a.D("MR"), a.D("d"), a.D("MD"), a.I("s"), a.I("U"),
@@ -96,12 +121,9 @@
                         a.T("userealtime"), a.D("RAhours"), a.D("RAminutes"), a.D("RAseconds"),
                         a.D("DECdegrees"), a.D("DECminutes"), a.D("DECseconds"), a.F("err1"),
                         a.T("RiseTime"), a.T("setTime"), a.Object()); }},
-    {"CalcRadians", kMethod, {{"x", D}},
-     [](_nuvari1& o, A& a, double) { return o.CalcRadians(a.D("x"), a.Result()); }},
-    {"CalcITG", kMethod, {{"w", D}, {"Flag0", D}},
-     [](_nuvari1& o, A& a, double) { return o.CalcITG(a.D("w"), a.D("Flag0"), a.Result()); }},
-    {"CalcDegrees", kMethod, {{"w", D}},
-     [](_nuvari1& o, A& a, double) { return o.CalcDegrees(a.D("w"), a.Result()); }},
+    NumericMethod<&_nuvari1::CalcRadians, "x">("CalcRadians"),
+    NumericMethod<&_nuvari1::CalcITG, "w", "Flag0">("CalcITG"),
+    NumericMethod<&_nuvari1::CalcDegrees, "w">("CalcDegrees"),
     {"CalcJulian", kMethod,
      {{"Jday", D}, {"jmonth", I}, {"jyear", I}, {"DJD", D}, {"ClearFlag", T}},
      [](_nuvari1& o, A& a, double) {
@@ -169,8 +191,7 @@
                          a.T("Parallax"), a.B("edate"), a.Object()); }},
     {"Wipe", kMethod, {},
      [](_nuvari1& o, A& a, double) { return o.Wipe(a.Object()); }},
-    {"Log10", kMethod, {{"x", D}},
-     [](_nuvari1& o, A& a, double) { return o.Log10(a.D("x"), a.Result()); }},
+    NumericMethod<&_nuvari1::Log10, "x">("Log10"),
   };
   // clang-format on
   return members;
